The count of correct predictions, shown on the graph once P has reached x = 10, is meant to find a free spot. It looks out for the curve, the predicted points and the 式 list, but not for the dashed line that joins the points or the crosses beside missed ones. It can therefore sit on top of them just when the class compares prediction and result. The count should keep clear of the dashed line and the crosses too, using space further left if the right side is full. Where today's spot already hides neither, it should stay put.

The place of the count comes from `freeSpaceFor`. It tries boxes of the label's size, right-aligned at `GraphAxes::PaperRight - 3`, starting 4 px above the axis and moving up 4 px at a time, and returns the first box that the `clear` lambda accepts. If `clear` accepts none, it returns the box at the top without any further test.

By its own comment, that search respects the curve, the predicted points and the 式 list. The comment leaves out two things that `drawOn` also paints: the dashed line from one predicted point to the next, and the cross placed at `CrossOffset` from the true point when a checked prediction is wrong. The count appears at x = 10, when P has reached every whole x, so by then every wrong point has its cross.

The label is probably opaque, with the panel's back colour behind its text, and it stands above the prediction layer. If so, it does not merely clutter the dashes under it but erases them. That is worst at x = 10, because the class is then comparing its line with the curve.

Points close together hide the problem, since the room kept around each point also keeps the label off most of the line between them. Points far apart expose it. A class may predict at only a few values of x, and then a long segment can run through a box that is far from both of its ends.

Take a figure with the 2 cm piece in all five columns, so y = 2x, and predictions of 0 at x = 5 and 8 at x = 10. On the panel these points are (185, 480) and (335, 420). Assume a label of 166 by 20 px; the real size depends on the font. The first box tried then has its left edge at 216 and covers y from 456 to 476. The curve is far above it there, the left point is 31 px away from it and the right point is 36 px above it. The present search should therefore accept this box, yet the dashed line is at about y = 468 where the box begins and leaves through its top edge at x = 245.

With the new test, the same box widened by the clearance of 4 runs from 212 to 386 across and from 452 to 480 down. The segment overlaps it horizontally from 212 to 335, where its y goes from 469.2 to 420. These two ranges of y overlap, so the box is refused and the search continues upwards. With this figure it probably ends above the curve, still right-aligned.

For the segment test I use the fact that each joining line runs from a smaller whole x to a larger one. Its horizontal extent is therefore at least 30 px, and dividing by `dx()` is safe. It is enough to cut the segment to the box's width and compare the y values at the two ends of the cut with the box's top and bottom. A general line-to-rectangle intersection would handle vertical lines, which cannot occur here.

The dashed line is 2 px wide, so it reaches 1 px to each side of its centre, and the clearance of 4 px already covers that. A cross needs a box of its own: `CrossHalf` plus 1 px for the pen in each direction around its centre. Testing that box against the widened label is slightly stricter than testing the two strokes, but a label tucked between the arms of a cross would look wrong anyway.

The placement and the painting must agree on where these marks are. If the search worked out the segments and cross centres by itself, a later change to `CrossOffset` or to the rule for joining points could easily reach only one of the two. I therefore move both computations into helpers in the anonymous namespace and let `drawOn` use them. The segments are still drawn one by one with the same pen, so the dash pattern starts afresh at each point as it does now. Each checked point still gets either a ring or a cross.

The stricter test makes a full right-hand column more likely. A prediction that jumps between low and high values can put a dashed line through every right-aligned box, while the left part of the plot is still empty. The search therefore repeats the climb 10 px further left each time, as long as the label's left edge stays at least 3 px to the right of the y axis. The right-aligned column comes first, so the label leaves the right side only when it has to.

Some predictions leave no room at all. If the points alternate between 0 and 60 at each whole x, a steep segment crosses the plot every 30 px, and a label 166 px wide always meets one. Falling straight to the untested top box would then be a step backwards, because it might cover the curve. Instead a second search repeats the present one, right-aligned and with `clear` alone, and the top box remains the last resort. The result then is exactly what the present code gives.

An alternative would be a transparent label, so that the dashes show through. Text crossed by a dashed orange line in its own colour is hard to read, however, and a cross behind the digits could be taken for part of the count. Moving the label solves both problems.

Where the present spot hides no mark, nothing should move. With y = 2x and a correct prediction at every whole x, the dashed line follows the curve and there are no crosses. The bottom box at y = 456 is free under the old rule and under the new one, so the label keeps its place. This holds in general: the first right-aligned box that `clear` accepts is also the first one accepted by both tests, provided it meets no mark.

A test should set the sparse prediction above, bring the lesson to x = 10 and check that the rectangle of `count()` meets neither the segment nor the boxes around the crosses. A second test should confirm that a prediction without such a conflict keeps the label right-aligned at the lowest free place. A third could use the alternating prediction, to pin down that the label still keeps off the curve when some dashed line has to be covered. The cost is not a concern: at most a few thousand boxes are tried against at most ten segments and eleven crosses, and those lists are built once per search.

@@ -7,8 +7,12 @@
 #include "surface/picture_box.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,58 @@
 // The cross stands down and right of the true point, clear of a curve that rises or runs level.
 const QPointF CrossOffset(11, 11);
 constexpr double CrossHalf = 5;
+// How the count looks for free space: upwards in small steps, then again further left.
+constexpr double StepUp = 4;
+constexpr double StepLeft = 10;
+
+// The lines that join each predicted point to the next one, from the left.
+std::vector<QLineF> joiningLines(const Lesson::Prediction &prediction)
+{
+    std::vector<QLineF> lines;
+    std::optional<QPointF> last;
+    for (int x = 0; x < int(prediction.size()); ++x) {
+        if (!prediction[x])
+            continue;
+        const QPointF at = GraphAxes::toPanel(x, *prediction[x]);
+        if (last)
+            lines.emplace_back(*last, at);
+        last = at;
+    }
+    return lines;
+}
+
+// The centre of the cross at x; none unless a point predicted there was checked and wrong.
+std::optional<QPointF> crossAt(const Lesson &lesson, int x)
+{
+    if (!lesson.prediction()[x] || !lesson.isChecked(x) || lesson.isRight(x))
+        return std::nullopt;
+    return GraphAxes::toPanel(x, AreaFunction::areaAt(lesson.columns(), x)) + CrossOffset;
+}
+
+// What the crosses cover, with the half of their 2 px pen that lies outside the strokes.
+std::vector<QRectF> crossBoxes(const Lesson &lesson)
+{
+    const QPointF half(CrossHalf + 1, CrossHalf + 1);
+    std::vector<QRectF> boxes;
+    for (int x = 0; x < int(lesson.prediction().size()); ++x) {
+        if (const auto c = crossAt(lesson, x))
+            boxes.emplace_back(*c - half, *c + half);
+    }
+    return boxes;
+}
+
+// Whether a joining line, which always runs from left to right, meets the box.
+bool passesThrough(const QLineF &line, const QRectF &box)
+{
+    const double from = std::max(line.x1(), box.left());
+    const double to = std::min(line.x2(), box.right());
+    if (from > to)
+        return false;
+    const double slope = line.dy() / line.dx();
+    const double yFrom = line.y1() + slope * (from - line.x1());
+    const double yTo = line.y1() + slope * (to - line.x1());
+    return std::max(yFrom, yTo) >= box.top() && std::min(yFrom, yTo) <= box.bottom();
+}
 
 } // namespace
 
@@ -71,10 +127,25 @@
 
 QRectF PredictionLayer::freeSpaceFor(QSizeF size) const
 {
-    // Right-aligned in the plotting area, from the bottom up: the first place the curve,
-    // the predicted points and the 式 list leave free. One always is, as the curve rises:
-    // it is either still low at the right or already high in the middle.
+    // Right-aligned in the plotting area, from the bottom up, then the same further left:
+    // the first place the curve, the predicted points, the 式 list, the dashed line and the
+    // crosses leave free. A prediction that swings up and down may leave none; the count
+    // then stands right-aligned, where it may cover the dashed line and the crosses.
     const double clearance = 4;
+    const std::vector<QLineF> lines = joiningLines(lesson.prediction());
+    const std::vector<QRectF> crosses = crossBoxes(lesson);
+    auto clearOfMarks = [&](const QRectF &box) {
+        const QRectF wide = box.adjusted(-clearance, -clearance, clearance, clearance);
+        for (const QLineF &line : lines) {
+            if (passesThrough(line, wide))
+                return false;
+        }
+        for (const QRectF &cross : crosses) {
+            if (wide.intersects(cross))
+                return false;
+        }
+        return true;
+    };
     auto clear = [&](const QRectF &box) {
         const QRectF wide = box.adjusted(-clearance, -clearance, clearance, clearance);
         // Over the box's width the rising curve spans from its height at the left edge to
@@ -100,13 +171,24 @@
         }
         return true;
     };
-    const double right = GraphAxes::PaperRight - 3, bottom = GraphAxes::OriginY - 4, top = GraphAxes::PaperTop + 3;
-    for (double y = bottom - size.height(); y >= top; y -= 4) {
-        const QRectF box(QPointF(right - size.width(), y), size);
-        if (clear(box))
-            return box;
-    }
-    return QRectF(QPointF(right - size.width(), top), size);
+    const double bottom = GraphAxes::OriginY - 4, top = GraphAxes::PaperTop + 3;
+    const double rightmost = GraphAxes::PaperRight - 3 - size.width();
+    auto firstFree = [&](double leftmost, auto isFree) -> std::optional<QRectF> {
+        for (double left = rightmost; left >= leftmost; left -= StepLeft) {
+            for (double y = bottom - size.height(); y >= top; y -= StepUp) {
+                const QRectF box(QPointF(left, y), size);
+                if (isFree(box))
+                    return box;
+            }
+        }
+        return std::nullopt;
+    };
+    auto clearOfAll = [&](const QRectF &box) { return clear(box) && clearOfMarks(box); };
+    if (const auto place = firstFree(GraphAxes::OriginX + 3, clearOfAll))
+        return *place;
+    if (const auto place = firstFree(rightmost, clear))
+        return *place;
+    return QRectF(QPointF(rightmost, top), size);
 }
 
 void PredictionLayer::drawOn(QPainter &painter) const
@@ -116,15 +198,8 @@
     const QColor ink = Palette::predictionInk();
     QPen dashed(ink, 2, Qt::DashLine, Qt::FlatCap);
     painter.setPen(dashed);
-    std::optional<QPointF> last;
-    for (int x = 0; x < int(prediction.size()); ++x) {
-        if (!prediction[x])
-            continue;
-        const QPointF at = GraphAxes::toPanel(x, *prediction[x]);
-        if (last)
-            painter.drawLine(*last, at);
-        last = at;
-    }
+    for (const QLineF &line : joiningLines(prediction))
+        painter.drawLine(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (int x = 0; x < int(prediction.size()); ++x) {
@@ -134,14 +209,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 2));
     for (int x = 0; x < int(prediction.size()); ++x) {
-        if (!prediction[x] || !lesson.isChecked(x))
-            continue;
-        if (lesson.isRight(x)) {
+        if (const auto c = crossAt(lesson, x)) {
+            painter.drawLine(*c + QPointF(-CrossHalf, -CrossHalf), *c + QPointF(CrossHalf, CrossHalf));
+            painter.drawLine(*c + QPointF(-CrossHalf, CrossHalf), *c + QPointF(CrossHalf, -CrossHalf));
+        } else if (prediction[x] && lesson.isChecked(x)) {
             painter.drawEllipse(GraphAxes::toPanel(x, *prediction[x]), RingRadius, RingRadius);
-        } else {
-            const QPointF c = GraphAxes::toPanel(x, AreaFunction::areaAt(lesson.columns(), x)) + CrossOffset;
-            painter.drawLine(c + QPointF(-CrossHalf, -CrossHalf), c + QPointF(CrossHalf, CrossHalf));
-            painter.drawLine(c + QPointF(-CrossHalf, CrossHalf), c + QPointF(CrossHalf, -CrossHalf));
         }
     }
 }
